The communication check dialog tests run against one fixed simulated controller: address 1, with modules at stations 2 and 3. A station list tied to those positions would look just as right as one built from the check. Let a test choose the controller's address and which module answers at which station, with today's arrangement as the default. Cover modules at other stations, a controller at another address, a bus that changes between two checks in the same window, and a check that passes after a failed one. These tests should compare all nine station rows.

`StubLink` plays the controller for the dialog tests, and it knows one arrangement. `UploadSystemBlock` writes the value 1 into the `nStation` word of the port parameters, and `ExtendReceive` rejects any station other than 2 and 3. Station 2 always answers with `kQel04Id` and station 3 always with `kQel08Id`. A test can choose the upload result and hold the check at the gate, but it cannot move anything on the bus.

That limits what a test can prove. If the scan shifted its rows in a way that happened to fit address 1, or if the dialog tied the first row to the controller, this stub could not expose it. The two modules also sit directly behind the controller, so most of the station list stands for unconnected addresses in any test that uses the stub.

The stub already has a pattern for variation: `upload` and `gate` are public members with defaults, which a test overwrites. I follow it with two more members, `address` and `modules`. `address` is a `std::uint16_t`, the type `SetWord` takes, so it goes into the parameter block without a cast. `modules` maps a station number to the identification it reports.

A map fits better than a pair of station numbers, because the number of modules should vary too, down to an empty bus. It also removes the conditional that picks the identification: `ExtendReceive` looks up the station once, returns 3 when there is no entry, and otherwise builds the reply from the entry. Subclassing the stub for each arrangement would work as well, but it would repeat the reply bytes in several places.

The defaults matter, because other tests create a `StubLink` without configuring the bus. `address` starts at 1, and `modules` starts with 2 mapped to `kQel04Id` and 3 to `kQel08Id`. For a request to station 2, the present lines pick 0xB442 and copy the bytes 2, 3, 2, 0xB4, 0x42 into the buffer. With the default map the lookup finds the same identification and the reply has the same five bytes. Station 4 gives 3 before and after.

A different arrangement shows the change. Suppose a test wants a Qel08 at station 5. Under the present lines `station` is 5, the condition `station != 2 && station != 3` holds, and the call returns 3, so the module cannot exist. With `modules` set to 5 and 9, the lookup for 5 finds 0xB882 and the reply is 5, 3, 2, 0xB8, 0x82. A request to station 2 then returns 3, because that entry is gone.

The address works the same way on the upload side. Today the block on port 1 always carries 1 in its station word, whatever a test would like. With `address` set to 4, the word holds 4, while the protocol, the format byte 0x02 and the master flag stay as they are. I leave the format alone because the serial settings are a separate question.

For the expectations I want the complete column rather than a few selected rows. A check of only the rows where something should appear misses a module that is shown twice or a stale entry left behind. So one small helper reads the second column of the `QTreeWidget` into a `QStringList`, and another builds the nine expected texts from the stations that should show something, filling the others with text 57694. The length is compared as well, so a missing row is also a failure.

The expected texts are written out in each test, such as 5 with "Qel08", and are not derived from `link.modules`. Deriving them would be shorter, but the test would then repeat the mapping from identification to name that it is supposed to verify. Only the filler text comes from `g_QelString`, since it depends on the applied language.

The first new case places a Qel08 at station 5 and a Qel04 at station 9. This reverses the order of the two types compared with the default, and it reaches the last row, where a scan that stops one station too early would show. The second case gives the controller address 4, with a Qel08 at station 1 and a Qel04 at station 5. Row 1 must then hold a module and row 4 must hold "PLC", which separates the controller's address from the first row.

The third case keeps one dialog open over three checks. It starts with the default bus, then removes station 2 and adds a Qel04 at station 6, and finally clears the map. After the second check row 2 has to return to the text for no answer, and after the third only the controller remains. A dialog that filled in new answers without resetting old ones would fail here. An empty MODBUS bus is an ordinary result for this list: the header ties the failed inquiry flag to the N:N scan, so I expect no extra message.

The fourth case starts with the stub's default `upload` of 3, so the first check fails at the upload. The test then sets `upload` to 1 and checks again in the same window. The description must differ from the failed one and contain "9600", the rate that format code 2 stands for, and the list must show the controller and a module at station 7. This is what a user does after correcting a setup, so the second result has to replace the first.

Threading needs a thought, because the check runs beside the window and the stub's methods are probably called from a worker thread. `gate` is atomic because it changes while a check waits on it. The new members are different: the tests set them before `RunCheck` or between two calls. `RunCheck` appears to return only once the check is over, since the code after it can read the result. Plain members are therefore sufficient, and a comment on them states when they may change.

One assumption rests on code outside this test: that a controller address other than 1 is accepted and moves the "PLC" row. `QelPortSetup` carries `modbusAddress`, and `ScanModbus` receives the port setup, so this is very probably the intended behaviour. I stay within stations 1 to 9, because the header gives the MODBUS list those nine rows. What the list shows for an address beyond them is not something I want to pin down here.

Two comments in the stub have to follow. The one on the class states address 1 and stations 2 and 3 as facts, and the one in the upload says that the master has address 1; both now describe a default or a chosen value. The includes gain `<map>` and `QStringList` for the new member and helpers. Nothing outside the tests is affected, since the dialog still sees the same `IQelCheckLink` interface.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QCursor>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A running controller on a MODBUS master port (address 1) with Qel modules at stations 2 and 3.
+// A running controller on a MODBUS master port with Qel modules on its bus. Unless a test sets
+// them otherwise, the controller has address 1 and the modules are at stations 2 and 3.
 class StubLink : public IQelCheckLink {
 public:
     // What the upload returns. With anything but 1 no file is written, so a fresh stub fails this
@@ -35,6 +38,10 @@
     long upload = 3;
     // Remembers the station of the last request, because the reply in ExtendReceive depends on it.
     int station = 0;
+    // The bus: the controller's own address, and the id each module answers with by its station.
+    // Not guarded, so a test changes them only while no check runs.
+    std::uint16_t address = 1;
+    std::map<int, std::uint16_t> modules{{2, kQel04Id}, {3, kQel08Id}};
     std::atomic<bool> gate{true};  // the check waits here until it opens
     long GetModelCode(std::uint16_t* code) override
     {
@@ -55,13 +62,13 @@
         if (upload != 1)
             return upload;
         // Builds a real system block image, so that the check has to decode the port settings
-        // itself: port 1 is a MODBUS master with address 1.
+        // itself: port 1 is a MODBUS master with the address the test chose.
         tagSysBlockInfo info;
         sysblockports::SetProtocol(info, 1, emPortModbus);
         tagPortParam p;
         p.SetFormat(0x02);
         p.SetFlags(tagPortParam::nModbusMark | tagPortParam::emModbusMaster);
-        p.SetWord(tagPortParam::nStation, 1);
+        p.SetWord(tagPortParam::nStation, address);
         sysblockports::SetBlock(info, 1, emPortModbus, p);
         CRawImage raw(ucode::emSSC);
         raw.m_nModel = 90;
@@ -79,10 +86,12 @@
     }
     long ExtendReceive(std::uint8_t* buf, int) override
     {
-        // Every other station fails, which stands for an address where nothing is connected.
-        if (station != 2 && station != 3)
+        // A station without a module fails, which stands for an address where nothing is
+        // connected.
+        const auto it = modules.find(station);
+        if (it == modules.end())
             return 3;
-        const std::uint16_t id = station == 2 ? kQel04Id : kQel08Id;
+        const std::uint16_t id = it->second;
         // A MODBUS reply to function 3: station, function, a count of 2 data bytes, then the id
         // with its high byte first. No checksum is added.
         const std::uint8_t a[5] = {std::uint8_t(station), 3, 2, std::uint8_t(id >> 8), std::uint8_t(id)};
@@ -98,6 +107,28 @@
 void UseLanguage(int language)
 {
     g_SetStringTables(CStringTable(), CStringTable(), language);
+}
+
+// The second column of the dialog's station list, one text per row.
+QStringList StationTexts(const CQelCommCheckDlg& dlg)
+{
+    QStringList texts;
+    const auto* list = dlg.findChild<QTreeWidget*>();
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(1);
+    return texts;
+}
+
+// What that column should hold in MODBUS mode: the given texts at their stations, and the text
+// for no answer at the rest of the nine.
+QStringList NineStations(const std::map<int, QString>& shown)
+{
+    QStringList texts;
+    for (int station = 1; station <= 9; ++station) {
+        const auto it = shown.find(station);
+        texts << (it == shown.end() ? g_QelString(57694) : it->second);
+    }
+    return texts;
 }
 
 // Grabs the window in every run, so the painting is tested even when no directory is set and
@@ -182,6 +213,72 @@
     }
 }
 
+TEST(QelCommCheckDlg, ModulesAreShownAtTheStationsWhereTheyAnswer)
+{
+    UseLanguage(1033);
+    StubLink link;
+    link.upload = 1;
+    // Away from the controller, in the other order of types, and up to the last row.
+    link.modules = {{5, kQel08Id}, {9, kQel04Id}};
+    CQelCommCheckDlg dlg(
+        link, [](std::uint16_t) { return QStringLiteral("NX46"); }, QelMode::Modbus);
+    dlg.RunCheck();
+    EXPECT_EQ(StationTexts(dlg), NineStations({{1, "PLC"}, {5, "Qel08"}, {9, "Qel04"}}));
+}
+
+TEST(QelCommCheckDlg, TheControllerIsShownAtItsOwnAddress)
+{
+    UseLanguage(1033);
+    StubLink link;
+    link.upload = 1;
+    // Modules on both sides of the controller: the first row belongs to a module here.
+    link.address = 4;
+    link.modules = {{1, kQel08Id}, {5, kQel04Id}};
+    CQelCommCheckDlg dlg(
+        link, [](std::uint16_t) { return QStringLiteral("NX46"); }, QelMode::Modbus);
+    dlg.RunCheck();
+    EXPECT_EQ(StationTexts(dlg), NineStations({{1, "Qel08"}, {4, "PLC"}, {5, "Qel04"}}));
+}
+
+TEST(QelCommCheckDlg, ASecondCheckShowsTheBusAsItIsNow)
+{
+    UseLanguage(1033);
+    StubLink link;
+    link.upload = 1;
+    CQelCommCheckDlg dlg(
+        link, [](std::uint16_t) { return QStringLiteral("NX46"); }, QelMode::Modbus);
+    dlg.RunCheck();
+    EXPECT_EQ(StationTexts(dlg), NineStations({{1, "PLC"}, {2, "Qel04"}, {3, "Qel08"}}));
+    // The module of station 2 is moved to station 6: its old row must not keep the name.
+    link.modules.erase(2);
+    link.modules[6] = kQel04Id;
+    dlg.RunCheck();
+    EXPECT_EQ(StationTexts(dlg), NineStations({{1, "PLC"}, {3, "Qel08"}, {6, "Qel04"}}));
+    // Nothing connected any more: the controller alone is left.
+    link.modules.clear();
+    dlg.RunCheck();
+    EXPECT_EQ(StationTexts(dlg), NineStations({{1, "PLC"}}));
+}
+
+TEST(QelCommCheckDlg, ACheckThatPassesReplacesAFailedOne)
+{
+    UseLanguage(1033);
+    StubLink link;
+    link.modules = {{7, kQel08Id}};
+    CQelCommCheckDlg dlg(
+        link, [](std::uint16_t) { return QStringLiteral("NX46"); }, QelMode::Modbus);
+    const auto* description = dlg.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(description);
+    // The stub's upload fails until it is set to 1.
+    dlg.RunCheck();
+    const QString failed = description->toPlainText();
+    link.upload = 1;
+    dlg.RunCheck();
+    EXPECT_NE(description->toPlainText(), failed);
+    EXPECT_TRUE(description->toPlainText().contains("9600"));
+    EXPECT_EQ(StationTexts(dlg), NineStations({{1, "PLC"}, {7, "Qel08"}}));
+}
+
 TEST(QelCommCheckDlg, TheWindowShowsItIsBusyWhileTheCheckRuns)
 {
     UseLanguage(1033);
